The scaling passes of Satirlar spell out the same fixed-point arithmetic several times. Rounding half up and shifting is written out for each of the three channels in both yatayOlcekle and dikeyTopla, with the rounding half derived separately from the shift in each function. dikeyTopla also carries two copies of the loop that adds a weighted row to a running sum. The copies have to stay in step, and a slip in one of them would tint or shift pictures subtly. Please state the rounding and the weighted addition once each, with every output pixel unchanged.

The scaler works in two passes that share one fixed-point convention, with KESIR = 14 and BIR as the whole. yatayOlcekle reduces each channel sum to 8.8 fixed point, and dikeyTopla adds those values into toplam_ and reduces the totals to bytes. Both reductions are the same operation: add half of the unit being dropped, then shift right. The present code writes that operation six times, three times per function.

The two functions also spell it differently. In yatayOlcekle the half is 1u << (KESIR - 9) and the shift is KESIR - 8, so the reader has to notice that the two numbers differ by one. In dikeyTopla the half is YARIM, built from KAY - 1. The relation between half and shift is the thing that must hold, so I want it in one place where the half follows from the shift. A small constexpr template yuvarla, parameterised on the number of bits dropped, does that: yatayOlcekle uses KESIR - 8 and dikeyTopla uses KESIR + 8.

The second duplication is in dikeyTopla. A source row goes into the sums of its target row with yAgirlik1, and when yAgirlik2 is not zero it also goes into the sums of the next target row. The two loops are identical apart from the buffer and the weight. I move that loop into agirlikliEkle, which takes the buffer, the row and the weight. What remains in dikeyTopla is the part that is specific to it, namely which of the two buffers receives which weight.

I considered one loop over both targets that always adds, since a zero weight changes nothing. That would cost a useless pass over the row for every source row that has no weight in the next target row, so I keep the test on yAgirlik2. I also considered making yuvarla take the shift as an ordinary argument. A template parameter keeps it a compile-time constant, as it is now, without relying on the optimiser. Packing the three channels in a shared helper does not fit, because one pass writes 16-bit words and the other builds an RGB32 pixel.

agirlikliEkle can take its length from the vector it adds to, which makes the local n in dikeyTopla unnecessary. Today n is yatay_.size(), so the two lengths must agree. The constructor sizes yatay_ to W * 3 and assigns W * 3 zeros to each element of toplam_, so they do. I make that link explicit there by assigning yatay_.size() zeros to both buffers in one short loop. The clearing of a finished row then runs over the whole vector, which is the same range as before.

Take a flat channel of 255 whose weights add up to BIR, 16384. The horizontal sum is 4177920; adding 32 and shifting by 6 gives 65280. The vertical total is 65280 * 16384 = 1069547520; adding 2097152 and shifting by 22 gives 255. The new expressions use the same halves and shifts, so they also give 65280 and then 255.

A tie shows the rounding direction. Two source rows with channel values 254 and 255 reach dikeyTopla as 65024 and 65280. With a weight of 8192 each, the total is 1067450368, which is exactly 254.5 times 2 to the 22nd. Both the present lines and yuvarla<KESIR + 8> turn it into 255, whereas a plain shift would give 254. The addition cannot overflow either, because the largest total stays below 2 to the 30th and the half is only 2 to the 21st.

Nothing changes for the decoders, which write through yer and call bitti and sonuc as before. A test should pin down the results rather than the helpers: a flat colour survives a reduction exactly, a one-pixel-wide picture with rows 254 and 255 reduces to 255, and a reduction such as three rows to two exercises a row that feeds both sums. Different values in the three channels would also catch a swapped index in the output expression.

@@ -16,6 +16,19 @@
 // to exactly BIR, so a flat area (the key colour above all) comes out exactly as it went in.
 constexpr int KESIR = 14;
 constexpr std::uint32_t BIR = 1u << KESIR;
+
+// Drops the lowest KAY bits of a fixed-point value, rounding to nearest (halves go up).
+template <int KAY>
+constexpr std::uint32_t yuvarla(std::uint32_t v) {
+    return (v + (1u << (KAY - 1))) >> KAY;
+}
+
+// Adds a row scaled across, times its weight a, to the running sums of a target row.
+void agirlikliEkle(std::vector<std::uint32_t>& toplam, const std::uint16_t* satir, std::uint32_t a) {
+    std::uint32_t* t = toplam.data();
+    for (std::size_t k = 0, n = toplam.size(); k < n; ++k)
+        t[k] += a * satir[k];
+}
 
 // Box-filter weights from n source pixels to m <= n target pixels. Target pixel i covers
 // [i*n, (i+1)*n) and source pixel j covers [j*m, (j+1)*m) in units of 1/(n*m) of the whole line,
@@ -94,8 +107,7 @@
     const int w = kaynak.width(), h = kaynak.height(), W = hedef.width(), H = hedef.height();
     tampon_.resize(std::size_t(blok_) * w);
     yatay_.resize(std::size_t(W) * 3);
-    toplam_[0].assign(std::size_t(W) * 3, 0);
-    toplam_[1].assign(std::size_t(W) * 3, 0);
+    for (auto& t : toplam_) t.assign(yatay_.size(), 0);
     olcek_ = std::make_unique<Olcek>();
     olcek_->x = agirliklar(w, W);
     const Agirliklar y = agirliklar(h, H);
@@ -141,39 +153,27 @@
             r += w[k] * ((c >> 16) & 0xFF);
         }
         // 8.8 fixed point: at most 255 * 256, which a 16-bit word holds.
-        hedef[3 * i] = std::uint16_t((b + (1u << (KESIR - 9))) >> (KESIR - 8));
-        hedef[3 * i + 1] = std::uint16_t((g + (1u << (KESIR - 9))) >> (KESIR - 8));
-        hedef[3 * i + 2] = std::uint16_t((r + (1u << (KESIR - 9))) >> (KESIR - 8));
+        hedef[3 * i] = std::uint16_t(yuvarla<KESIR - 8>(b));
+        hedef[3 * i + 1] = std::uint16_t(yuvarla<KESIR - 8>(g));
+        hedef[3 * i + 2] = std::uint16_t(yuvarla<KESIR - 8>(r));
     }
 }
 
 void Satirlar::dikeyTopla(const std::uint16_t* satir, int y) {
     Olcek& o = *olcek_;
-    const std::size_t n = yatay_.size();
     const int i = o.yHedef[y];
-    {
-        std::uint32_t* t = toplam_[i & 1].data();
-        const std::uint32_t a = o.yAgirlik1[y];
-        for (std::size_t k = 0; k < n; ++k)
-            t[k] += a * satir[k];
-    }
-    if (const std::uint32_t a = o.yAgirlik2[y]; a != 0) {
-        std::uint32_t* t = toplam_[(i + 1) & 1].data();
-        for (std::size_t k = 0; k < n; ++k)
-            t[k] += a * satir[k];
-    }
+    agirlikliEkle(toplam_[i & 1], satir, o.yAgirlik1[y]);
+    if (const std::uint32_t a = o.yAgirlik2[y]; a != 0) agirlikliEkle(toplam_[(i + 1) & 1], satir, a);
     // Sums of at most 255 * 256 * BIR fit in 32 bits; the finished rows go out.
     const int H = hedef_.height(), W = hedef_.width();
     while (o.yayilan < H && o.sonKaynak[o.yayilan] <= y) {
-        std::uint32_t* t = toplam_[o.yayilan & 1].data();
+        std::vector<std::uint32_t>& t = toplam_[o.yayilan & 1];
         auto* cikti = reinterpret_cast<std::uint32_t*>(sonuc_.scanLine(o.yayilan));
-        constexpr int KAY = KESIR + 8;
-        constexpr std::uint32_t YARIM = 1u << (KAY - 1);
         for (int x = 0; x < W; ++x) {
-            cikti[x] = 0xFF000000u | ((t[3 * x + 2] + YARIM) >> KAY) << 16 |
-                       ((t[3 * x + 1] + YARIM) >> KAY) << 8 | ((t[3 * x] + YARIM) >> KAY);
-        }
-        std::fill(t, t + n, 0u);
+            cikti[x] = 0xFF000000u | yuvarla<KESIR + 8>(t[3 * x + 2]) << 16 |
+                       yuvarla<KESIR + 8>(t[3 * x + 1]) << 8 | yuvarla<KESIR + 8>(t[3 * x]);
+        }
+        std::fill(t.begin(), t.end(), 0u);
         ++o.yayilan;
     }
 }
